The frame's control settings are turned into solver parameters by one long function, `fillControls`. It mixes solver switches, gas physics, floor and colliders, turbulence, disturbance, combustion, control fields and emitter settings. Some settings depend on values written earlier, but the call site does not show it. The turbulence strength and size formulas, and the spread and velocity noise conversions used by the main and stacked emitters, are written out repeatedly and can drift apart.

Please divide this work by topic, state each formula in one place and make the order dependencies clear. Every parameter must keep the value it gets today.

`fillControls` is one function for everything the controls contribute to `SimParams`. It begins with `solverMode` and the multigrid constants and continues through drag and diffusion, the floor and colliders, wind and turbulence, disturbance and swirl, viscosity, combustion and the control fields. It ends with the settings of the main emitter. The only structure inside it is a few topic comments and blank lines, so someone who wants to change one topic has to read around all the others.

The locals make this worse. `Z`, `fs` and `res` are declared at the top and stay in scope for every topic, so the signature says nothing about which scales a given group needs. The floor and collider lines need no scale at all, whereas the viscosity needs the resolution, the scene size and the time step. With separate functions, the parameter lists can say this.

The second problem is order. The cap on the user viscosity divides by `p.dt`, which has to be written before `fillControls` runs. The phase of the emitter's velocity noise reads `p.turbTime`, which is set in the middle of the same function. `fillFrameSimParams` simply calls `fillTiming` and then `fillControls`, so neither dependency shows at the call site. Anyone who reorders the blocks could break one without a compiler error.

The third problem is repeated formulas. The main and wind turbulence strengths both multiply by 0.8, the force scale and `speedGain`, and the heat turbulence uses the same product with a factor of 2. All three feature sizes spell out the same division by 300 and the scene size. The main emitter and the stacked emitters each contain their own conversion of the spread to radians and their own reciprocal of the velocity noise size. If one copy is adjusted and the other is not, two emitters with equal settings behave differently.

I therefore split the function along the topics it already has: solver setup, gas physics, surfaces, turbulence, disturbance, combustion, control fields and emitter settings. Most assignments stay where they are, and the new function boundaries go around them. `fillFrameSimParams` then reads as a list of steps, and I can put a comment on the steps that need a value from an earlier one.

An alternative is to keep the single function and add more headings. That would leave the shared locals and the hidden order as they are. A table that maps record fields to parameters is another possibility, but too many of these values have conditions, caps or a second setting involved, so a table would need special cases for much of its content. Plain functions that take the record, the scales and `p` match the other fill steps and ask nothing new of the reader.

The repeated formulas become small helpers next to `speedGain`. `turbulenceStrength` takes the factor as an argument, because 0.8 and 2 are the only difference between the three strengths. `turbulenceSize` holds the voxel conversion and still goes through `noiseSize`. `inverseNoiseSize` covers the disturbance and shredding constants 10 and 8, and `velocityNoiseInvScale` adds the rule that a setting below 1 counts as 1. The range factor for the speed field also becomes one helper, used by turbulence and disturbance.

I keep the order of the float operations, since a different grouping could change the last bit of a result. The heat strength is the one expression whose operands swap: `2.0f * r.heatTurbStrength` becomes the setting times the factor. A product of two floats does not depend on their order, and the following multiplications by the force scale and the gain keep their sequence. The other helpers evaluate their expressions in the same sequence as the lines they replace.

Viscosity becomes a function that receives the time step as an argument. Its guard needs care. The present block runs only when the viscosity and `p.dt` are both above zero, and otherwise the user part stays 0. I return the small-scene part alone under the exact negation of that condition. Writing it as two `<=` comparisons would treat a NaN differently, so I negate the whole condition instead.

Take a viscosity of 0.1 at resolution 512, scene size 1 and a time step of 0.01. In the present lines `v` is 51.2, the square term is 204.8 and the cap is 8 divided by 0.06, about 133.3, so `p.viscosity` is about 133.3 because the small-scene part is 0 at size 1. The new function computes the same `v`, the same square and the same cap, and returns the same sum. With a time step of 0, both forms skip the division and give 0.

For turbulence, take a strength of 10, a speed of 2 and a scale of 30 with the same grid and scene, where the force scale is 1. The present lines give 10 times 0.8 times about 1.23, so about 9.85, and a feature size of 51.2 voxels. `turbulenceStrength` with a factor of 0.8 and `turbulenceSize` give those same two values. For the velocity noise, a setting of 0.5 counts as 1; at a size scale of 1 `noiseSize` raises it to 4, and the reciprocal is 0.25 for the main and the stacked emitters alike, before and after.

A few assignments move. `ctrlAutoFit`, `kickIgnoresBreakup`, `useStaggered`, `autoSubstep`, `dilateSeed`, `farFieldAlpha` and `maxSubsteps` are constants that sit between the control fields and the emitter settings or after the last emitter operation. They are solver switches, so they join `solver` and the multigrid values. `invSceneSize` and `viscosity` go to the gas physics. None of the constants reads another parameter, and the viscosity reads only the time step, which `fillTiming` writes before any of these steps, so the moves cannot alter a value.

Callers notice nothing. `fillFrameSimParams` and `fillStackedEmitters` keep their signatures, and `stepSimFrame` is not involved. The frame tests call both fill functions directly and compare parameters such as `turbScale` and `shredInvScale` with expressions based on `noiseSize`, so they check the helpers through the public entry points. The new functions belong with the other internal ones, because nothing outside needs to call a single topic.

A test should pin what a later reorder could break. One case would use a viscosity large enough to reach the cap, so that a missing `dt` shows up. Another would use a non-zero turbulence clock and noise speed and check `emitNoisePhase`, because that fails if the emitter settings run before the turbulence step. A third would give a main and a stacked emitter the same spread and noise scale and expect equal angles and equal inverse scales. The values asserted in all three hold for the present code as well.

@@ -47,6 +47,35 @@
 
 // Speed growth of the turbulence strengths: s^0.3 above 1.
 float speedGain(float s) { return s > 1.0f ? std::pow(s, 0.3f) : 1.0f; }
+
+// Strength of a turbulence in solver units. The factor is 0.8 for the main and the wind turbulence
+// and 2 for the heat turbulence. speedGain leaves the strength alone up to a speed of 1; a speed
+// of 2 multiplies it by about 1.23.
+float turbulenceStrength(const FrameScales& s, float setting, float factor, float speed) {
+  return setting * factor * s.forceScale * speedGain(speed);
+}
+
+// Feature size of a turbulence in voxels: at resolution 512, scene size 1 and a setting of 30 it
+// is 51.2. noiseSize then keeps it within what the grid allows.
+float turbulenceSize(const FrameScales& s, float setting) {
+  return s.noiseSize(static_cast<float>(s.resolution) * setting / 300.0f / s.sceneSize);
+}
+
+// Reciprocal of a noise size that follows the size scale.
+float inverseNoiseSize(const FrameScales& s, float setting) { return 1.0f / s.noiseSize(setting * s.sizeScale); }
+
+// The same for an emitter's velocity noise, where a setting below 1 counts as 1. Shared by the main
+// and the stacked emitters.
+float velocityNoiseInvScale(const FrameScales& s, float setting) {
+  return inverseNoiseSize(s, std::max(setting, 1.0f));
+}
+
+float radiansOf(float degrees) { return degrees * kPi / 180.0f; }
+
+// Emission velocities are multiplied by the force scale, so a range measured on speed needs the
+// same factor to select the same motion at another resolution. Ranges on other fields stay as
+// recorded.
+float rangeScaleOf(const FrameScales& s, int32_t field) { return field == kSpeedField ? s.forceScale : 1.0f; }
 
 // A control field from the record: range from percent, the remap graph always used.
 NmbCtrlSpec controlOf(const FieldRemap& r) {
@@ -69,8 +98,8 @@
   p.jacobiIters = t.jacobiIters;
 }
 
-void fillControls(const FrameRecord& r, const FrameScales& s, float turbulenceClock, SimParams& p) {
-  const float Z = s.sceneSize, fs = s.forceScale, res = static_cast<float>(s.resolution);
+// The solver's switches. Apart from the mode they are the same for each frame.
+void fillSolverSetup(const FrameRecord& r, SimParams& p) {
   p.solverMode = r.solverMode;
   // The pressure solver choice is always the sparse two-level multigrid.
   p.fusedHalo = 1;
@@ -78,7 +107,34 @@
   p.mgCycles = 2;
   p.mgLevels = 3;
   p.mgBottom = 20;
-
+  p.maxSubsteps = 512;
+  p.autoSubstep = 1;
+  p.useStaggered = 1;
+  p.dilateSeed = 1;
+  p.ctrlAutoFit = 1;
+  p.kickIgnoresBreakup = 1;
+  p.farFieldAlpha = 0.99f;
+}
+
+// The viscosity of small scenes plus the user's own.
+float viscosityOf(const FrameRecord& r, const FrameScales& s, float dt) {
+  const float Z = s.sceneSize;
+  // Extra viscosity for scenes smaller than 1. It starts from zero at size 1, so there is no jump
+  // there, and reaches 11.79 at size 0.5 with a vsScale of 1.
+  const float sceneViscosity =
+      Z < 1.0f ? (1.0f / (Z * Z) - 1.0f) * 3.93f * s.vsScale * s.vsScale : 0.0f;
+  // The cap below divides by dt, so a zero time step has to stop here.
+  if (!(r.viscosity > 0.0f && dt > 0.0f)) return sceneViscosity;
+  const float v = r.viscosity * static_cast<float>(s.resolution) / Z;
+  // The user viscosity grows with the square of its size in voxels but is capped by the time step.
+  // With viscosity 0.1, resolution 512, scene size 1 and a dt of 0.01, v is 51.2 and the square
+  // term 204.8, so the cap of about 133.3 is used.
+  return sceneViscosity + std::min(8.0f / (6.0f * dt), 0.078125f * v * v);
+}
+
+// Drag, buoyancy, vorticity, sharpness, diffusion and decay of the gas. Reads p.dt.
+void fillGasPhysics(const FrameRecord& r, const FrameScales& s, SimParams& p) {
+  const float fs = s.forceScale;
   // No air resistance gives 1.0, held to 0.99; full resistance gives 0, held to 0.02. The factor
   // therefore never reaches either end.
   p.velocityDissipation = std::min(std::max(1.0f - r.airResistance, 0.02f), 0.99f);
@@ -104,26 +160,31 @@
   p.diffuseDensity = r.densityDiffusion;
   p.dissipationRate = r.dissipation;
   p.coolingRateFraction = r.coolingRate;
-
+  p.invSceneSize = 1.0f / s.sceneSize;
+  p.viscosity = viscosityOf(r, s, p.dt);
+}
+
+// The floor and the colliders, which the record already holds in voxels.
+void fillSurfaces(const FrameRecord& r, SimParams& p) {
   p.floorOn = r.floor.enabled;
   p.floorY = r.floor.height;
   p.restitution = r.floor.bounce;
   p.floorFriction = r.floor.friction;
   p.colliders = r.colliderCount;
   for (int32_t k = 0; k < std::clamp(r.colliderCount, 0, kMaxColliders); ++k) p.colliderRecords[k] = r.colliders[k];
-
-  for (int32_t a = 0; a < 3; ++a) p.wind[a] = r.wind[a] * 0.1f * fs;
+}
+
+// The wind and the main, wind and heat turbulence. Stores the clock in p.turbTime, which the
+// emitter settings read.
+void fillTurbulence(const FrameRecord& r, const FrameScales& s, float turbulenceClock, SimParams& p) {
+  for (int32_t a = 0; a < 3; ++a) p.wind[a] = r.wind[a] * 0.1f * s.forceScale;
   p.forceSeed = r.globalSeed;
-  // speedGain leaves the strength alone up to a speed of 1; a speed of 2 multiplies it by about
-  // 1.23.
-  p.turbStr = r.turbStrength * 0.8f * fs * speedGain(r.turbSpeed);
-  // The feature size is in voxels: at resolution 512, scene size 1 and a scale of 30 it is 51.2.
-  // noiseSize then keeps it within what the grid allows.
-  p.turbScale = s.noiseSize(res * r.turbScale / 300.0f / Z);
+  p.turbStr = turbulenceStrength(s, r.turbStrength, 0.8f, r.turbSpeed);
+  p.turbScale = turbulenceSize(s, r.turbScale);
   p.turbSpeed = r.turbSpeed;
   p.turbOctaves = r.turbDetail;
-  p.windTurbStr = r.windTurbStrength * 0.8f * fs * speedGain(r.windTurbSpeed);
-  p.windTurbScale = s.noiseSize(res * r.windTurbScale / 300.0f / Z);
+  p.windTurbStr = turbulenceStrength(s, r.windTurbStrength, 0.8f, r.windTurbSpeed);
+  p.windTurbScale = turbulenceSize(s, r.windTurbScale);
   p.windTurbSpeed = r.windTurbSpeed;
   p.turbRoughness = r.turbRoughness;
   p.heatTurbRoughness = r.heatTurbRoughness;
@@ -138,50 +199,40 @@
   // A heat turbulence scale of 0.001 or less counts as not set: the strength then follows the main
   // turbulence speed and the size is passed as 0.
   const bool heatTurbSized = r.heatTurbScale > 0.001f;
-  p.heatTurbStr = 2.0f * r.heatTurbStrength * fs * speedGain(heatTurbSized ? r.heatTurbSpeed : r.turbSpeed);
-  p.heatTurbScale = heatTurbSized ? s.noiseSize(res * r.heatTurbScale / 300.0f / Z) : 0.0f;
+  p.heatTurbStr = turbulenceStrength(s, r.heatTurbStrength, 2.0f, heatTurbSized ? r.heatTurbSpeed : r.turbSpeed);
+  p.heatTurbScale = heatTurbSized ? turbulenceSize(s, r.heatTurbScale) : 0.0f;
   p.heatTurbSpeed = r.heatTurbSpeed;
   p.heatTurbReach = r.heatTurbReach;
   // Stretch values of 1 or less have no effect; a stretch of 2 gives 0.5.
   p.anisoInvY = r.turbulenceStretch > 1.0f ? 1.0f / r.turbulenceStretch : 1.0f;
-  // Emission velocities are multiplied by the force scale, so a range measured on speed needs the
-  // same factor to select the same motion at another resolution. Ranges on other fields stay as
-  // recorded.
-  const float turbRangeScale = r.turbField == kSpeedField ? fs : 1.0f;
+  const float turbRangeScale = rangeScaleOf(s, r.turbField);
   p.turbRangeMin = r.turbRangeMin * turbRangeScale;
   p.turbRangeMax = r.turbRangeMax * turbRangeScale;
-  const float disturbRangeScale = r.disturbanceField == kSpeedField ? fs : 1.0f;
+  p.turbControlField = 0;
+}
+
+// Disturbance, shredding and swirl.
+void fillDisturbance(const FrameRecord& r, const FrameScales& s, SimParams& p) {
+  const float fs = s.forceScale;
+  const float disturbRangeScale = rangeScaleOf(s, r.disturbanceField);
   p.disturbRangeMin = r.disturbanceRangeMin * disturbRangeScale;
   p.disturbRangeMax = r.disturbanceRangeMax * disturbRangeScale;
-  p.turbControlField = 0;
   p.disturbControlField = 0;
   p.disturbStr = r.disturbance * 240.0f * fs;
-  p.disturbInvScale = 1.0f / s.noiseSize(10.0f * s.sizeScale);
+  p.disturbInvScale = inverseNoiseSize(s, 10.0f);
   p.disturbSize = r.disturbanceSize;
   p.disturbActsOn = r.actsOn;
   p.shredStr = r.shredding * 0.42f;
-  p.shredInvScale = 1.0f / s.noiseSize(8.0f * s.sizeScale);
+  p.shredInvScale = inverseNoiseSize(s, 8.0f);
   p.shredVelScale = 30.0f * fs;
   p.swirlStr = fs * r.swirlStrengthOld;
   p.swirlLift = fs * r.lift;
   p.swirlRadius = s.noiseSize(s.pixelScale * r.swirlRadiusOld);
-  p.invSceneSize = 1.0f / Z;
-  // Extra viscosity for scenes smaller than 1. It starts from zero at size 1, so there is no jump
-  // there, and reaches 11.79 at size 0.5 with a vsScale of 1.
-  const float viscosityA =
-      Z < 1.0f ? (1.0f / (Z * Z) - 1.0f) * 3.93f * s.vsScale * s.vsScale : 0.0f;
-  float viscosityB = 0.0f;
-  // The cap below divides by p.dt, so a zero time step has to skip this block.
-  if (r.viscosity > 0.0f && p.dt > 0.0f) {
-    const float v = r.viscosity * res / Z;
-    // The user viscosity grows with the square of its size in voxels but is capped by the time
-    // step. With viscosity 0.1, resolution 512, scene size 1 and a dt of 0.01, v is 51.2 and the
-    // square term 204.8, so the cap of about 133.3 is used.
-    viscosityB = std::min(8.0f / (6.0f * p.dt), 0.078125f * v * v);
-  }
-  p.viscosity = viscosityA + viscosityB;
-
-  // Combustion.
+}
+
+// Combustion: ignition, fuel, flame, soot and heat.
+void fillCombustion(const FrameRecord& r, const FrameScales& s, SimParams& p) {
+  const float Z = s.sceneSize, res = static_cast<float>(s.resolution);
   p.ignitionTemp = r.ignitionTemp;
   p.burnRate = r.burnRate * 0.01f;
   p.combustReserveA = r.combustionFixedB * 0.01f;
@@ -223,8 +274,10 @@
   std::memcpy(p.sootFlameCurve, r.sootFlameRemap.samples, sizeof(p.sootFlameCurve));
   p.heatCurveMode = 0;
   std::memcpy(p.heatFlameCurve, r.heatFlameRemap.samples, sizeof(p.heatFlameCurve));
-
-  // Control fields.
+}
+
+// Control fields.
+void fillControlFields(const FrameRecord& r, SimParams& p) {
   p.dissipationControl = controlOf(r.dissipationRemap);
   p.turbControl = controlOf(r.turbulenceRemap);
   p.disturbControl = controlOf(r.disturbanceRemap);
@@ -237,14 +290,12 @@
     c->rangeMax = 1.0f;
   }
   p.dissipationControlMix = r.physicsFixedA;
-  p.ctrlAutoFit = 1;
-  p.kickIgnoresBreakup = 1;
-  p.useStaggered = 1;
-  p.autoSubstep = 1;
-  p.dilateSeed = 1;
-  p.farFieldAlpha = 0.99f;
-
-  // Main emitter settings.
+}
+
+// Main emitter settings; fillMainEmitter places the emitter afterwards. Reads p.turbTime,
+// p.substeps and p.dt.
+void fillEmitterSettings(const FrameRecord& r, const FrameScales& s, SimParams& p) {
+  const float fs = s.forceScale;
   p.emitDensity = r.emitDensity;
   p.emitTemperature = r.emitTemperature;
   p.emitFuel = r.emitFuel;
@@ -260,11 +311,11 @@
   // The sign of Y flips only when the emitter follows a layer frame. maxInputSpeedOf takes the
   // vector's length, so the flip does not change the speed it reports.
   if (r.emitterLayer.hasFrame) p.emitVel[1] = -p.emitVel[1];
-  p.emitSpreadAngle = r.spreadAmount * kPi / 180.0f;
+  p.emitSpreadAngle = radiansOf(r.spreadAmount);
   copy3(p.emitSpreadBias, r.spreadBias);
   p.emitVelMode = 1;
   p.emitVelNoise = r.velocityNoiseAmount;
-  p.emitNoiseInvScale = 1.0f / s.noiseSize(std::max(r.velocityNoiseScale, 1.0f) * s.sizeScale);
+  p.emitNoiseInvScale = velocityNoiseInvScale(s, r.velocityNoiseScale);
   // Uses p.turbTime, which must already hold the clock.
   p.emitNoisePhase = p.turbTime * r.velocityNoiseSpeed;
   // Substeps times dt is one frame of simulated time, so this is how far the phase moves in a
@@ -288,7 +339,6 @@
   p.emitOpFlag = r.fuelOperation;
   p.emitOpSwitch = 1;
   p.emitOpValue = r.fuelFixedA;
-  p.maxSubsteps = 512;
 }
 
 // The camera's cull volume: planes given relative to the domain, turned into voxels.
@@ -580,7 +630,17 @@
   // state or values of an earlier use would remain.
   clearSimParams(p);
   fillTiming(scales, p);
-  fillControls(record, scales, turbulenceClock, p);
+  fillSolverSetup(record, p);
+  // After fillTiming: the cap on the viscosity divides by p.dt.
+  fillGasPhysics(record, scales, p);
+  fillSurfaces(record, p);
+  fillTurbulence(record, scales, turbulenceClock, p);
+  fillDisturbance(record, scales, p);
+  fillCombustion(record, scales, p);
+  fillControlFields(record, p);
+  // After fillTiming and fillTurbulence: the phase of the velocity noise comes from p.turbTime and
+  // its step from p.substeps and p.dt.
+  fillEmitterSettings(record, scales, p);
   fillCullPlanes(record, scales, p);
   fillMainEmitter(entry, record, frame, scales, p);
   fillLayerImage(entry, record, frame, scales, layerPixels, layerWidth, layerHeight, layerPlaneA, layerPlaneB,
@@ -607,8 +667,8 @@
     copyStackedOperations(entry.stackedSlots[k], e, k, s, p);
 
     for (float& v : e.vel) v *= s.forceScale;
-    e.spread = e.spread * kPi / 180.0f;
-    e.velNoiseInvScale = 1.0f / s.noiseSize(std::max(e.velNoiseScale, 1.0f) * s.sizeScale);
+    e.spread = radiansOf(e.spread);
+    e.velNoiseInvScale = velocityNoiseInvScale(s, e.velNoiseScale);
     e.velNoisePhase = p.turbTime * e.velNoiseSpeed;
     e.breakupScale = s.noiseSize(s.vsScale * e.breakupSize);
     e.breakupPhase = p.turbTime * e.breakupSpeed;
